The X11 benchmark reports CPU time and bytes, but not how often the program wakes up or which system calls it makes. A small CPU share can hide needless wakeups, and those matter on a laptop that should stay idle. Let the benchmark optionally take a trace length in seconds as a third command-line argument. It should then report wakeups and system calls per second for the same four situations it already measures. The existing figures must not be affected by the tracing, and a run that cannot be traced must be recognisable as such.

Around its measuring window, `measure` reads CPU seconds and written bytes before and after, and it keeps the program's own counters in `stats`. None of these says how often the program returns from its wait or what it asks of the kernel each time. A program that wakes far more often than it draws could still show a small CPU percentage. For a program that animates a cursor all day, that is a cost of its own.

The means to count this already exist. `ProcessCost.h`, which supplies `cpu_seconds`, also declares `trace_syscalls`. It attaches to a process, counts for a given duration, detaches and returns a `SyscallCounts`. That holds the wakeups, the total, the calls by name, the seconds and, for a failure, a `problem` text. So the work here is to decide when to trace and how to print the result, not to write a tracer.

The first question is where the trace goes. Tracing the program inside the existing window would be wrong, because ptrace stops the process at its system calls. Both the CPU figure and the frame timing would then include the cost of being observed. Tracing after the window in the same run looks cheaper, but it has a subtler problem.

That problem lies in the counters that cover a whole run. The GTK4 section divides `gtk4.stats["catch_ups"]` by `seconds`, the length of the window. If the pointer kept crossing the entry during an extra traced stretch, those catch-ups would land in the numerator while the divisor stayed the same. With a 10 s window and a 5 s trace, 100 catch-ups in the window and 50 more in the trace would print as 15.0 per second instead of 10.0.

Adjusting the divisor would only repair it partly, since a trace that fails at once would not last its nominal length. I therefore give each situation a run of its own for tracing, through a `traced` flag in `Options`. The four measured results are computed exactly as before, and only the `syscalls` field is taken from the traced ones. The price is four more starts, but only somebody who asks for the trace pays it.

The flag also belongs in the configuration folder's name, which is already built from the arrow row, the I-beam row, the cursor size and the GTK4 option. Without a suffix, a traced run would share its folder with the measured run of the same situation. The plain arrow run keeps `config-10-0-24`, and its traced counterpart uses `config-10-0-24-traced`.

The GTK4 situation needs more care. At present the pointer loop sits inline in `measure` and runs until the window ends. `trace_syscalls` takes a duration and returns finished counts, so the calling thread cannot move the pointer meanwhile. I move the loop into `cross_entry`, which takes the desk, the window's origin and an end time. The untraced run passes `now() + window`, so it has the same stops, the same 50 ms pauses and the same deadline as today.

For the traced run I fork a process that opens its own `TestDesk` on the same display and calls `cross_entry` with no practical deadline. The parent traces, then terminates that process and waits for it. A thread would also work, but it would bring in thread linking for a single loop, while processes are how this benchmark already starts things. The separate X connection matters, because two processes must not write to one inherited Xlib connection. The mover starts before the trace and ends after it, so apart from its short connection time the pointer keeps moving while calls are counted.

The kill needs the usual guard. If `fork` fails, `mover` is -1, and a signal sent to -1 would go to every process the user may signal. The code therefore signals only when `mover > 0`. That check also covers the runs without GTK4, where no mover is started.

A traced run still fills in its CPU and byte fields, since the code around the window is shared. Those values contain the tracer's overhead, so the comment on `traced` says that only the system call counts of such a run mean anything. Main takes just `.syscalls` from the result, which keeps the other numbers from reaching a table by accident.

For the output I divide by `counts.seconds` rather than by the requested length, because the structure carries its own duration and the two may probably differ a little. If 100 wakeups are counted over 5 seconds, the row shows 20.0. A run whose `ok` is false gets a dash in each row, since 0.0 would read as a program that made no calls. Its `problem` follows below the table, next to the run's heading. That covers a system where ptrace is not permitted.

The rows are wakeups, all system calls, and then one row for each call name that occurs in any run. Taking the union of the names matters, because a call made only while animating would be missing if the rows came from the still run. A run that never made a given call shows 0.0 there, which is correct for a successful trace. The name "poll for write", which the tracer keeps separate from the waiting polls, appears as an ordinary row.

On the command line, `x11_bench path/to/tavirune 10 5` ignores the 5 today: the usage text offers only `[seconds]`, and only `argv[2]` is read. With the new argument, the same command first makes the four 10 s runs and then four traced runs of 5 s each, and prints one more table at the end. With `x11_bench path/to/tavirune 10`, `trace` is zero, `traced` stays empty and the output keeps its present form. An argument such as `0` or `abc` also gives zero through `atoi`, and a negative length fails the `trace.count() > 0` test, so neither starts a trace.

A check of this should pin down three things. Without the third argument, the output has no system call table. With it, the table has four columns, and a failed trace shows dashes with its reason underneath. Finally, the GTK4 column should show the program reacting to the moving pointer, because a mover that failed to connect would leave a quiet trace that looks plausible. I would compare that column with the catch-ups per second printed just above it.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Measures what an animated arrow costs on an X server: CPU of the program and of the
 // server, bytes sent per frame, pictures uploaded, and the time from start to the first
-// replaced frame on screen, each against a run that replaces nothing.
+// replaced frame on screen, each against a run that replaces nothing. Given a trace length, it
+// also counts the program's wakeups and system calls, in further runs of their own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/x11/ProcessCost.h"
 #include "tests/support/ProgramFiles.h"
@@ -28,6 +34,8 @@
 
 using namespace std::chrono_literals;
 using tavirune::x11bench::cpu_seconds;
+using tavirune::x11bench::SyscallCounts;
+using tavirune::x11bench::trace_syscalls;
 using tavirune::x11test::CursorImage;
 using tavirune::x11test::TestDesk;
 using tavirune::x11test::XvfbServer;
@@ -75,6 +83,8 @@
     unsigned long long bytes = 0;
     int frames_seen = 0;
     std::map<std::string, unsigned long long> stats;
+    // Filled in by a traced run alone.
+    SyscallCounts syscalls;
 };
 
 // What a run sets beyond the arrow: the I-beam's row, the desktop's cursor size, and a GTK4
@@ -83,7 +93,62 @@
     int ibeam_row = 0;
     int cursor_size = 24;
     bool gtk4 = false;
+    // Spends the window under trace_syscalls. Tracing slows the program down, so only the system
+    // call counts of such a run mean anything.
+    bool traced = false;
 };
+
+// Moves the pointer in and out of the GTK4 entry until the end: ten enters a second.
+void cross_entry(TestDesk& desk, int entry_x, int entry_y,
+                 std::chrono::steady_clock::time_point end) {
+    // Even steps aim 20 pixels below the window's origin and odd steps 100. Two stops of 50 ms
+    // make a 100 ms round trip, hence ten enters a second.
+    for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
+        desk.move_pointer(entry_x + 120, entry_y + (k % 2 == 0 ? 20 : 100));
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// A column of the system call table: its heading and the counts of its run.
+using TracedRun = std::pair<const char*, SyscallCounts>;
+
+// Prints one row of the table, a rate per second for each run. A run that could not be traced
+// gets a dash, as a zero would read as a program that made no calls.
+void print_rates(const std::string& label, const std::vector<TracedRun>& runs,
+                 const std::function<uint64_t(const SyscallCounts&)>& count) {
+    std::printf("%-34s", label.c_str());
+    for (const auto& [heading, counts] : runs) {
+        if (counts.ok && counts.seconds > 0)
+            std::printf(" %14.1f", static_cast<double>(count(counts)) / counts.seconds);
+        else
+            std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+}
+
+// Prints the wakeups, all calls together, and a row for each call that any of the runs made.
+void print_traces(const std::vector<TracedRun>& runs) {
+    std::set<std::string> names;
+    std::printf("%-34s", "");
+    for (const auto& [heading, counts] : runs) {
+        std::printf(" %14s", heading);
+        for (const auto& call : counts.calls)
+            names.insert(call.first);
+    }
+    std::printf("\n");
+    print_rates("wakeups", runs, [](const SyscallCounts& counts) { return counts.wakeups; });
+    print_rates("all system calls", runs, [](const SyscallCounts& counts) { return counts.total; });
+    for (const std::string& name : names) {
+        print_rates("  " + name, runs, [&](const SyscallCounts& counts) {
+            auto found = counts.calls.find(name);
+            return found == counts.calls.end() ? uint64_t{0} : found->second;
+        });
+    }
+    for (const auto& [heading, counts] : runs) {
+        if (!counts.ok)
+            std::printf("%s: not traced: %s\n", heading, counts.problem.c_str());
+    }
+}
 
 // Searches depth first from the given window and returns the first one whose name equals the
 // title, or 0. Window managers may wrap a client window in a frame, so looking at the root's
@@ -129,7 +194,8 @@
     // arrow run gets config-10-0-24 and the GTK4 run config-0-32-24-gtk4.
     std::string config = dir + "/config-" + std::to_string(arrow_row) + "-" +
                          std::to_string(options.ibeam_row) + "-" +
-                         std::to_string(options.cursor_size) + (options.gtk4 ? "-gtk4" : "");
+                         std::to_string(options.cursor_size) + (options.gtk4 ? "-gtk4" : "") +
+                         (options.traced ? "-traced" : "");
     std::filesystem::create_directories(config + "/tavirune");
     // The values follow the order of the standard cursors, with the arrow first and the I-beam
     // third.
@@ -202,15 +268,26 @@
     }
     double program_before = cpu_seconds(pid), server_before = cpu_seconds(server.pid());
     unsigned long long bytes_before = bytes_written(pid);
-    if (options.gtk4) {
-        // In and out of the entry: ten enters a second.
-        auto end = std::chrono::steady_clock::now() + window;
-        // Even steps aim 20 pixels below the window's origin and odd steps 100. Two stops of 50 ms
-        // make a 100 ms round trip, hence ten enters a second.
-        for (int k = 0; std::chrono::steady_clock::now() < end; ++k) {
-            desk.move_pointer(entry_x + 120, entry_y + (k % 2 == 0 ? 20 : 100));
-            std::this_thread::sleep_for(50ms);
+    if (options.traced) {
+        // The trace occupies this process, so another one moves the pointer meanwhile, over an X
+        // connection of its own and until it is killed.
+        pid_t mover = -1;
+        if (options.gtk4) {
+            mover = fork();
+            if (mover == 0) {
+                TestDesk mover_desk(server.display());
+                cross_entry(mover_desk, entry_x, entry_y,
+                            std::chrono::steady_clock::time_point::max());
+                _exit(0);
+            }
         }
+        result.syscalls = trace_syscalls(pid, window);
+        if (mover > 0) {
+            kill(mover, SIGTERM);
+            waitpid(mover, nullptr, 0);
+        }
+    } else if (options.gtk4) {
+        cross_entry(desk, entry_x, entry_y, std::chrono::steady_clock::now() + window);
     } else {
         std::this_thread::sleep_for(window);
     }
@@ -245,11 +322,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/tavirune [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s path/to/tavirune [seconds [trace-seconds]]\n", argv[0]);
         return 2;
     }
     std::string binary = argv[1];
     auto window = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
+    // Nothing is traced unless a length is given.
+    auto trace = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 0);
     // The process id keeps benchmarks running at the same time out of each other's folders.
     std::string dir =
         std::filesystem::temp_directory_path() / ("tavirune-x11-bench-" + std::to_string(getpid()));
@@ -261,6 +340,19 @@
     // Differs from the first run only in cursor size, so the two can be compared directly.
     Result large = measure(binary, dir, kRadioactiveArrow, window, Options{0, 64, false});
     Result gtk4 = measure(binary, dir, 0, window, Options{kLightningBolt, 24, true});
+    // The same four situations again, in runs of their own: a trace in the runs above would change
+    // their CPU time and add to the counters that cover a whole run.
+    std::vector<TracedRun> traced;
+    if (trace.count() > 0) {
+        auto count_calls = [&](int arrow_row, Options options) {
+            options.traced = true;
+            return measure(binary, dir, arrow_row, trace, options).syscalls;
+        };
+        traced.emplace_back("one-tick arrow", count_calls(kRadioactiveArrow, Options{}));
+        traced.emplace_back("not replaced", count_calls(0, Options{}));
+        traced.emplace_back("size 64", count_calls(kRadioactiveArrow, Options{0, 64, false}));
+        traced.emplace_back("GTK4 entry", count_calls(0, Options{kLightningBolt, 24, true}));
+    }
     // The stats files are already copied into the results, so the folder can go before printing.
     std::filesystem::remove_all(dir);
 
@@ -312,5 +404,11 @@
                 static_cast<double>(gtk4.stats["catch_ups"]) / seconds);
     std::printf("%-34s %14.1f\n", "cursor changes seen per second",
                 static_cast<double>(gtk4.frames_seen) / seconds);
+
+    if (!traced.empty()) {
+        std::printf("\nSystem calls of the program's main thread per second, traced for %lld s each\n",
+                    static_cast<long long>(trace.count()));
+        print_traces(traced);
+    }
     return 0;
 }
